The configuration tests cover only part of what `Config` promises. No test reads a value with a fallback, calls `has`, or builds a configuration with `fromValues`. For a missing key and a malformed line, no test checks which file the `ConfigError` names, and for a bad integer neither the file nor the key is checked. Since an installation depends on these messages and defaults, please cover them. A test that fails because its ini file could not be written, or because no error was thrown, should show that directly. Keep the existing checks at least as strict.

The two configuration tests check `Config` by writing an ini file, loading it and catching `ConfigError`. They establish that a missing file is named, that a comma does not split a text, that a relative path starts from the folder of the ini file, that a missing key is named, and that a malformed line is reported with its number. That is a good base, but it is narrower than the interface the rest of the program can use.

The first gap is in the errors themselves. `ConfigError` has two public members, `file` and `key`, and a person repairing an installation needs both. For the absent key `a/missing`, the present code compares only `e.key` and looks for the key in `what()`. If `e.file` were empty, the test would still pass. The malformed-line test has the same weakness, because it looks for `line 4` in the message and never asks which file that line belongs to.

The check on `a/num` is weaker still. The value stored there is `x12`, and `EXPECT_THROW(c.integer("a/num"), platform::ConfigError)` accepts any `ConfigError`, including one with no key or with the wrong key. The new check keeps the demand that this type is thrown, and it also requires `file` to be the path of the ini file and `key` to be `a/num`. I put `a/missing` through the same integer reader, because the header says that a required integer throws both when it is missing and when it is not a number.

The second gap is the fallback overloads. `text`, `integer` and `path` each have a form with a second argument, and neither configuration test calls any of them. These forms can go wrong in two opposite ways: a reader might ignore the fallback when the key is absent, or it might return the fallback although the file holds a value. Both directions therefore need a check, and every fallback has to differ from the stored value, since otherwise the second mistake would go unnoticed.

A concrete case shows this. With `num=-7` in section `a`, `c.integer("a/num", 5)` must give -7, and `c.integer("a/missing", 5)` must give 5. A reader that always returned its second argument would pass the second expectation and fail the first. In the present tests nothing would notice such a reader, because no call with two arguments exists there. I use a negative number so that the sign is covered as well.

For `path` I pass an absolute fallback taken from the temporary folder. The header says that relative path values are resolved against the configuration file's folder, but it does not say whether that also holds for a relative fallback. An absolute path gives the same answer under either reading, so the test does not turn an open question into a rule. For the same reason I leave out `integer` with a fallback on the value `x12`: the declaration does not settle whether that throws or returns the fallback, and a test should not decide it by accident.

`has` fits in the same test. It must be true for `a/num` and false for `a/missing`. I ask about `a/missing` after the fallback reads and not before them, so the check also shows that asking with a fallback does not leave the key behind in the configuration. That is worth one line, since a default that quietly became a stored value would hide a missing setting from later readers.

The third gap is `Config::fromValues`, which the header offers to tests for building a configuration without a file. Other tests probably rely on it, so it should read in the same way as a loaded file. I give it an integer, a text with a comma, and a relative path in a second section, together with a base folder. The path value `sub/f.txt` must then come back as that file inside the given folder, and `keys()` must equal the keys of the map that was passed in. For a missing key I check only `key`, because a configuration in memory has no ini file and the header does not say what `file` should hold then.

Adding these cases in the present style would repeat a lot of code. Each test opens a `QFile`, asserts that it opened, writes, closes, and builds the path a second time for `load`. The result of `f.write` is ignored. If the write came up short, the malformed-line test could load an empty file and stop at a bare `FAIL()`, which says nothing about the real cause. A small `writeIni` helper that returns the path only when the whole content has been written and flushed, and an empty string otherwise, lets each test assert that its file exists before it goes on.

The catching has a similar problem. The pattern of `try`, call, `FAIL()` and `catch` appears three times, and it needs a comment to explain when `FAIL()` is reached. I prefer a helper, `configErrorOf`, that runs a callable and returns the `ConfigError` it threw, or an empty `std::optional`. The test then states first that an error exists and afterwards what it contains. An exception of another type still leaves the helper and fails the test, so nothing becomes more lenient.

An alternative is a helper that takes the expected file and key and makes all the comparisons itself. I decide against it because the cases do not want the same comparisons. The absent ini file has a path but no key worth pinning down, the malformed line needs its message searched, and the in-memory configuration has a key but no file. Returning the error keeps those differences in the tests, where they can be read. `EXPECT_THROW` alone is also not enough, since it does not give access to the exception it caught.

Copying the exception into the optional is safe here. `ConfigError` derives from `std::runtime_error` and adds two `QString` members, so its copy keeps the message and both names after the `catch` block has ended. The helper is a template on the callable, which lets each test pass a lambda directly. The only new include is `<optional>`, and both helpers sit in an unnamed namespace so that they cannot clash with helpers of other test sources linked into the same program.

The existing test names stay, so any filter that selects them keeps working. The ini texts also stay as they are: the malformed file still has its comment on line 1, `[a]` on line 2 and `ok=1` on line 3, so the expected number is still 4. The opening comment of the file does need a correction, because it says that the configuration tests write small files, and one of them now builds its configuration in memory and writes none.

The expectation I would look at first if something failed is the one on `file` for the malformed line and for `x12`. The header says that `load` names the file, and the `ConfigError` constructor takes the file and the key as separate arguments, so both should be filled in, but the header does not spell it out for these two cases. I still consider it right to pin this down, since an error that says `line 4` without saying of which file would help nobody. The remaining expectations follow from the declarations or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion to single-byte code pages, the ini configuration reader, the registry of
  * stored values and the file dialog. The configuration tests write small files into temporary
- * folders of their own. The registry tests go through a QSettings store that outlives a Registry
+ * folders of their own, except for the one that builds its configuration in memory. The registry
+ * tests go through a QSettings store that outlives a Registry
  * object, so the order of their calls matters: a read may see what an earlier call left there. The
  * file dialog test needs a running QApplication, whose style it changes for its duration.
  */
@@ -23,6 +24,30 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Writes an ini file into `dir` and gives its path; empty when it could not be written whole.
+QString writeIni(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+// The ConfigError that `call` throws, none when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<platform::ConfigError> configErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::ConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(CodePage, Windows1252MapsTheHighRangeAndReplacesTheRest) {
     platform::CodePage cp;
@@ -39,32 +64,64 @@
 }
 
 TEST(Config, MissingFileAndKeyAreNamed) {
-    try {
-        platform::Config::load(QStringLiteral("/nonexistent/q.ini"));
-        // Reached only when load() did not throw; FAIL() then leaves the test.
-        FAIL();
-    } catch (const platform::ConfigError& e) {
-        EXPECT_EQ(e.file, QStringLiteral("/nonexistent/q.ini"));
-    }
-    QTemporaryDir dir;
-    QFile f(dir.filePath("q.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto noFile = configErrorOf([] { platform::Config::load(QStringLiteral("/nonexistent/q.ini")); });
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->file, QStringLiteral("/nonexistent/q.ini"));
+    QTemporaryDir dir;
     // The comma in the text value must not split it into a list, and the relative path is resolved
     // against the folder of the ini file, not the working directory.
-    f.write("[a]\nnum=x12\ntext=hello, world\nfile=sub/f.txt\n");
-    f.close();
-    const auto c = platform::Config::load(dir.filePath("q.ini"));
+    const QString file = writeIni(dir, QStringLiteral("q.ini"), "[a]\nnum=x12\ntext=hello, world\nfile=sub/f.txt\n");
+    ASSERT_FALSE(file.isEmpty());
+    const auto c = platform::Config::load(file);
     EXPECT_EQ(c.text("a/text"), QStringLiteral("hello, world"));
     EXPECT_EQ(c.path("a/file"), dir.filePath("sub/f.txt"));
-    try {
-        c.text("a/missing");
-        FAIL();
-    } catch (const platform::ConfigError& e) {
-        EXPECT_EQ(e.key, QStringLiteral("a/missing"));
-        EXPECT_NE(std::string(e.what()).find("a/missing"), std::string::npos);
-    }
-    // x12 is an error here rather than a silent 0.
-    EXPECT_THROW(c.integer("a/num"), platform::ConfigError);
+    const auto noKey = configErrorOf([&] { c.text("a/missing"); });
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->file, file);
+    EXPECT_EQ(noKey->key, QStringLiteral("a/missing"));
+    EXPECT_NE(std::string(noKey->what()).find("a/missing"), std::string::npos);
+    // x12 is an error here rather than a silent 0, and so is a required integer that is missing.
+    for (const QString& key : {QStringLiteral("a/num"), QStringLiteral("a/missing")}) {
+        const auto noInteger = configErrorOf([&] { c.integer(key); });
+        ASSERT_TRUE(noInteger.has_value()) << key.toStdString();
+        EXPECT_EQ(noInteger->file, file);
+        EXPECT_EQ(noInteger->key, key);
+    }
+}
+
+TEST(Config, FallbacksServeMissingKeysOnly) {
+    QTemporaryDir dir;
+    const QString file = writeIni(dir, QStringLiteral("q.ini"), "[a]\nnum=-7\ntext=hello\nfile=sub/f.txt\n");
+    ASSERT_FALSE(file.isEmpty());
+    const auto c = platform::Config::load(file);
+    // Each fallback differs from the stored value, so a reader that prefers it is noticed.
+    const QString otherFile = dir.filePath("other.txt");
+    EXPECT_EQ(c.text("a/text", QStringLiteral("other")), QStringLiteral("hello"));
+    EXPECT_EQ(c.integer("a/num", 5), -7);
+    EXPECT_EQ(c.path("a/file", otherFile), dir.filePath("sub/f.txt"));
+    EXPECT_EQ(c.text("a/missing", QStringLiteral("other")), QStringLiteral("other"));
+    EXPECT_EQ(c.integer("a/missing", 5), 5);
+    EXPECT_EQ(c.path("a/missing", otherFile), otherFile);
+    EXPECT_TRUE(c.has("a/num"));
+    // The reads above did not store their fallbacks.
+    EXPECT_FALSE(c.has("a/missing"));
+}
+
+TEST(Config, ValuesInMemoryReadLikeThoseOfAFile) {
+    const QTemporaryDir dir;  // only its path is used
+    const QMap<QString, QString> values{
+        {QStringLiteral("a/num"), QStringLiteral("12")},
+        {QStringLiteral("a/text"), QStringLiteral("hello, world")},
+        {QStringLiteral("b/file"), QStringLiteral("sub/f.txt")},
+    };
+    const auto c = platform::Config::fromValues(values, dir.path());
+    EXPECT_EQ(c.keys(), values.keys());
+    EXPECT_EQ(c.integer("a/num"), 12);
+    EXPECT_EQ(c.text("a/text"), QStringLiteral("hello, world"));
+    EXPECT_EQ(c.path("b/file"), dir.filePath("sub/f.txt"));
+    const auto noKey = configErrorOf([&] { c.text("b/num"); });
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->key, QStringLiteral("b/num"));
 }
 
 TEST(Registry, MissingValuesFollowTheReadRules) {
@@ -117,17 +174,14 @@
 
 TEST(Config, MalformedLinesAreRefusedWithTheirNumber) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; comment\n[a]\nok=1\nthis line has no equals sign\n");
-    f.close();
-    try {
-        platform::Config::load(dir.filePath("bad.ini"));
-        FAIL();
-    } catch (const platform::ConfigError& e) {
-        // Comment and section lines count too: the comment is 1, [a] is 2, ok=1 is 3.
-        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    }
+    const QString file =
+        writeIni(dir, QStringLiteral("bad.ini"), "; comment\n[a]\nok=1\nthis line has no equals sign\n");
+    ASSERT_FALSE(file.isEmpty());
+    const auto e = configErrorOf([&] { platform::Config::load(file); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->file, file);
+    // Comment and section lines count too: the comment is 1, [a] is 2, ok=1 is 3.
+    EXPECT_NE(std::string(e->what()).find("line 4"), std::string::npos) << e->what();
 }
 
 // The file dialog lists a folder's files with their size, type and date whole,
